The soft shadow under a toast is made at logical size and enlarged on screens with a device pixel ratio above 1, so it looks coarse beside the sharp card, icons and text. It is also blurred again for each new card size, which means nearly every new message length, and a table of whole shadow images is kept for that. The shadow should be drawn at the screen's own resolution, and the blur should no longer depend on how wide the card is. At ratio 1 the toast should look as it does now.

I start from what `shadowOf` does. It takes the widget's size in logical pixels, draws a rounded rectangle of black at 10 % moved down by 2 px, blurs its alpha with `blurAlpha(image, 3)`, and keeps the result in a hash keyed by width and height. `card()` then paints that image at the origin of `m_card`, whose pixel size is `size() * ratio`. At ratio 1 the two sizes agree. At any other ratio the painter has to stretch the shadow, and the comment above the `drawImage` call says as much.

The stretching is worse than a slight softness. The painter in `card()` has only the `Antialiasing` hint set, not `SmoothPixmapTransform`, so I expect the image to be enlarged by repeating pixels. At ratio 2, each shadow pixel becomes a block of 2 × 2 device pixels. At ratio 1.5, some become one device pixel wide and others two, so the gradient gets uneven steps. The white card on top is drawn as vector geometry and stays sharp, which makes the contrast more obvious.

The second weakness is the key. The size contains the card's width, and the width follows the text, so two messages of different length almost always need two blurs and two stored images. The table holds up to 16 of them and is emptied as a whole when a seventeenth size arrives, after which the sizes still in use are blurred again. Yet these images differ only in how long their straight edges are.

The smallest repair would be to add the ratio to the key and blur at device size. That fixes the look, but it makes the weak part of the design heavier: at ratio 2 each image has four times the pixels, and a toast on a second screen needs its own set of sizes. Setting `SmoothPixmapTransform` would be smaller still, but it only interpolates a low-resolution blur and leaves the per-size work in place. I prefer to remove the size from the problem.

A box blur only looks a fixed distance around each pixel. Three passes of radius 3 reach 9 px in each direction, so past a corner's rounding plus 9 px, all rows or columns of the shadow are equal. One small square tile, with four corners and a single middle row and column, therefore holds everything a shadow of any card size can contain. I blur that tile once per device pixel ratio, then fill the card's image from it by repeating the middle.

The corner's length has to cover the larger of the two axes. Horizontally the straight edge begins after the margin and the corner radius, 12 + 8 = 20 px. Vertically it begins 2 px later, because the shadow is dropped. Taking 12 + 2 + 8 + 9 = 31 px on both axes is safe at the top and a little generous elsewhere, so at ratio 1 the tile is 63 px square. These numbers are spread through the function as literals today, so I name the drop, the radius of a blur pass, the number of passes and the card's corner radius. The card's own rounded rectangle uses the same radius constant, so the two shapes cannot drift apart.

As an example at ratio 1, take a text 200 px wide, which gives a card of 298 px and a widget of 322 × 72. Today that is one blur over the 322 × 72 image and one entry in the table, and a text of 201 px causes another. With the tile, column 160 of the image is in the repeated part and reads tile column 31, while column 300 is 22 columns from the end and reads tile column 41. Row 40 still reads the middle row, and row 41 is the first to read from the bottom corners. The 201 px text uses the same 63 px tile without another blur.

At ratio 2 the same toast has an image of 644 × 144 device pixels. Today the 322 × 72 shadow is stretched over it. With the new code the pass radius becomes 6, a corner is 44 + 18 = 62 device pixels long, and the tile is 125 px square. The shadow then changes from one device pixel to the next instead of from one block to the next, and its extent in logical pixels stays the same because the radius scales with the ratio.

Fractional ratios need care with rounding. I round the pass radius to the nearest whole number and round the unblurred part of the corner up, so that the middle row never falls inside a curve. At 1.5 this gives radius 5, a corner of 33 + 15 = 48 and a tile of 97 px, against an image height of 108. At 1.25 the corner is 28 + 12 = 40 against a height of 90. Drawing the tile through `p.scale(ratio, ratio)` keeps margin, drop and rounding in logical units.

I copy the pixels directly rather than painting nine image pieces. The pieces would have to be placed in logical coordinates on an image that carries a device pixel ratio, and at 1.5 their borders could land between device pixels and show as seams. Looking up a source row and column for each target pixel has no such borders. It also writes every pixel, so it can replace the `fill` with transparent, provided it runs before the painter is opened on `m_card`.

The scheme relies on two relations between the constants, so I state both as compile-time checks. The drop plus the blur's reach must fit in the margin, 2 + 9 against 12, or the shadow would be cut off at the image's edge. Two corners must fit in the widget's height, 62 against 72, or the top and bottom parts would overlap. A widget that is painted before it has been placed might be smaller than two corners. The lookup still returns a valid tile index then, so the picture is merely inexact and nothing is read out of bounds.

The tiles are kept for the life of the process, in a static hash as the shadows are now, but keyed by the ratio. I drop the limit of 16 entries and the clearing, because the number of distinct ratios follows the screens' scales rather than the messages. The function returns a `QImage` by value, which is implicitly shared, so no reference into the hash can go stale when a second ratio is inserted. `card()` already compares ratios exactly to decide whether to draw again, so an exact key is consistent with it.

For callers nothing changes in the interface. The wrapper that owns the toasts creates them, places them and starts their fades, and none of that touches the shadow. At ratio 1 the brush, the blur arithmetic and the offsets are the same, so I expect the same alpha values, apart from possible rounding in the antialiasing of a corner drawn at another position. At higher ratios the shadow visibly becomes finer, which is the purpose.

A test should render two toasts with texts of different width at ratio 1 and compare the 31 px corners of both images outside the white card, which must be equal. It should also check that the outermost rows and columns are fully transparent, so that the shadow is not clipped. For ratio 2, a useful check is that neighbouring device pixels within one logical pixel differ somewhere in the fringe below the card, which repeated pixels could not satisfy. That case probably needs a scale factor set for the whole test process, so it may have to run separately.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/app/toast_notification_manager.h"
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr int kShadowMargin = 12;  // room for the 8 px blur and the 2 px drop
+constexpr int kShadowDrop = 2;
+constexpr int kCardRadius = 8;
+// Each box pass spreads the shadow by its radius, so together they reach 3 * 3 = 9 px.
+constexpr int kBlurRadius = 3;
+constexpr int kBlurPasses = 3;
+constexpr int kBlurReach = kBlurPasses * kBlurRadius;
+static_assert(kShadowDrop + kBlurReach <= kShadowMargin, "the shadow would be cut off at the image's edge");
+static_assert(2 * (kShadowMargin + kShadowDrop + kCardRadius + kBlurReach) <=
+                  ToastNotification::kCardHeight + 2 * kShadowMargin,
+              "the shadow's upper and lower corners would overlap");
 constexpr int kLeadingSpace = 16;
 constexpr int kIconSize = 16;
 constexpr int kGap = 12;
@@ -81,7 +92,7 @@
     for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = qAlpha(line[x]);
   }
   std::vector<int> tmp(alpha.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     // Rows go into tmp and columns back into alpha. Source and target must differ, because a pass
     // still reads values behind the one it writes.
     for (int y = 0; y < h; ++y) edgeHeldBoxPass(alpha.data() + y * w, tmp.data() + y * w, w, 1, radius);
@@ -95,33 +106,52 @@
   }
 }
 
-// The shadow of a card whose widget (the card and the room around it) is `size`: the same for every card of that
-// size, so blurred once for all of them. A new toast makes a new card for each toast of the stack (their places
-// change), most of them the size of the cards before. The few sizes of the last toasts are kept.
-QImage shadowOf(QSize size) {
-  constexpr qsizetype kKeptSizes = 16;
-  static auto* shadows = new QHash<quint64, QImage>;
-  // Width in the upper 32 bits and height in the lower, so 300 × 60 and 60 × 300 get different
-  // keys.
-  const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-  const auto kept = shadows->constFind(key);
-  if (kept != shadows->cend()) return *kept;
-  // When 16 sizes are held the whole table is emptied, which bounds its memory without tracking
-  // use.
-  if (shadows->size() >= kKeptSizes) shadows->clear();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+// The shadow of a small square card at one device pixel ratio, in device pixels. Beyond the corners and the blur's
+// reach all rows and all columns of a shadow are equal, so one middle row and one middle column between the four
+// corners stand for the straight edges of a card of any size. Blurred once for each ratio.
+QImage shadowTile(qreal ratio) {
+  // One entry for each screen scale met, so the table stays small without a limit.
+  static auto* tiles = new QHash<qreal, QImage>;
+  const auto kept = tiles->constFind(ratio);
+  if (kept != tiles->cend()) return *kept;
+  const int radius = qRound(kBlurRadius * ratio);
+  // At ratio 1 this is 12 + 2 + 8 + 9 = 31, the first row that no longer sees the upper corners'
+  // rounding. Rounded up, so that a fractional ratio does not leave the middle inside a curve.
+  const int corner = qCeil((kShadowMargin + kShadowDrop + kCardRadius) * ratio) + kBlurPasses * radius;
+  const int side = corner * 2 + 1;
+  QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kit_palette::shade(26));  // black at 10 %
-  const QRect card = QRect(QPoint(0, 0), size).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-  p.drawRoundedRect(QRectF(card.translated(0, 2)), 8, 8);
+  p.scale(ratio, ratio);
+  const qreal cardSide = side / ratio - 2 * kShadowMargin;
+  p.drawRoundedRect(QRectF(kShadowMargin, kShadowMargin + kShadowDrop, cardSide, cardSide), kCardRadius, kCardRadius);
   p.end();
-  // Three passes of radius 3 spread the shadow by at most 9 px. Below the card 12 - 2 = 10 px are
-  // free, so the shadow ends before the image's edge.
-  blurAlpha(image, 3);
-  return *shadows->insert(key, image);
+  blurAlpha(tile, radius);
+  return *tiles->insert(ratio, tile);
+}
+
+// Fills a card's new image with its shadow: the tile's corners go to the image's corners, and its middle row and
+// column are repeated over all that lies between them. Works in device pixels, so nothing is scaled.
+void layShadow(QImage& image) {
+  const QImage tile = shadowTile(image.devicePixelRatio());
+  const int corner = tile.width() / 2;
+  // The tile's row or column that belongs at `at` when the image has `count` of them.
+  const auto source = [corner](int at, int count) {
+    if (at < corner) return at;
+    // 1 for the image's last row or column, which takes the tile's last one.
+    const int fromEnd = count - at;
+    return fromEnd <= corner ? corner * 2 + 1 - fromEnd : corner;
+  };
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(source(y, h)));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = from[source(x, w)];
+  }
 }
 }  // namespace
 
@@ -242,16 +272,15 @@
   if (!m_card.isNull() && m_card.devicePixelRatio() == ratio) return m_card;
   m_card = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   m_card.setDevicePixelRatio(ratio);
-  m_card.fill(Qt::transparent);
+  // Writes every pixel of the image, so it needs no clearing first.
+  layShadow(m_card);
   QPainter p(&m_card);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font());
-  // The shadow is kept in logical pixels and the painter scales it up at higher ratios.
-  p.drawImage(0, 0, shadowOf(size()));
   const QRect box = cardRect();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(box), 8, 8);
+  p.drawRoundedRect(QRectF(box), kCardRadius, kCardRadius);
 
   const int midY = box.top() + box.height() / 2;
   renderSvg(p, iconPath(m_data.toastType()),
